Several completion page tests can pass for the wrong reason. The identical-databases case expects the same log as the missing-database case, so it neither proves that both databases loaded nor that the second activation wrote the log. A database that the setup fails to save does not stop the test that needs it. Only a damaged live database is checked for failing to load, never a damaged or missing delivered one. Finish is never tried without a monitor that ran before, and the details check ignores extra opened items. Make these checks conclusive, keeping the existing ones.

The weakness is in what these tests prove, not in the page they exercise. In several places an expectation holds both when the behaviour is right and when the interesting step never happened. The clearest case is SameRecordsOrMissingDatabasesGiveTheFileLinesOnly, so I start there.

That test sets LogText to the lines for a.exe and b.exe, saves default.tdb with the single record Backdoor, Alpha, 1.0, and activates the page. It expects the header plus the file lines. Then it saves ~default.tdb with the same record, activates the page again and expects exactly the same string. Missing and identical databases are supposed to give the same log, so the expected text alone cannot tell the two situations apart.

Two different faults slip through the second half. If the delivered file did not load, the page would be back in the first situation and the log would still match. If the second activation wrote nothing at all, Log() would return the bytes left by the first activation, and they match too. The closing check on LoadDatabases does not help, because it expects 0 after default.tdb has been overwritten with "corrupt". A function that returned 0 for this pair from the beginning would satisfy it as well.

For the first fault, I ask LoadDatabases directly after the second activation and expect 1. Its contract is 1 when both files loaded and 0 otherwise, so this separates "compared and found nothing new" from "had nothing to compare". For the second fault, I overwrite zelupdate.txt with a short marker text before activating again. With the present lines, a second activation that writes nothing leaves "Zelupdate log file." and the file lines in place, and the check passes. With the marker there, Log() would return "left by the first activation" and the check fails.

Another option is to split the test so that each half gets a fresh fixture and an empty folder. That would also remove the stale log, but it would lose the case of one page object being activated twice while a delivered database appears in between. I prefer to keep that sequence and make it conclusive. I do not add a message expectation for the second activation, because the existing comment only promises that identical databases give no trojan section.

The corrupt check moves into a test of its own, because it concerns LoadDatabases and not the log. There I go through both names, default.tdb and ~default.tdb. For each one I save a good pair, require LoadDatabases to return 1, write "corrupt" over the named file and expect 0, then delete that file and expect 0 again. Today only the damaged live file is covered, although the contract is symmetrical.

Requiring 1 at the start of each round is what gives the zeros meaning. For the name ~default.tdb, the sequence is 1 for the intact pair, 0 with seven bytes of junk in the delivered file and 0 with that file gone, while default.tdb stays valid throughout. The second round has to save default.tdb again, since the first one ends with that file deleted. SCOPED_TRACE puts the file name into any failure message, so a broken round is easy to identify. LoadFromCryptFile reports 0 both for a file it cannot open and for a malformed one, so both expectations rest on its documented results.

The setup helper has a related problem. MakeBase uses ASSERT_GE and ASSERT_EQ, and its comment already says that such failures return from the helper only. The callers invoke it as a plain statement, so after a failed save the test continues with a missing or old file. The run is still reported as failed, but the following log mismatches describe consequences instead of the cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the point where the setup broke. Returning a bool from the helper would need a check at each call too, and would lose the messages that the ASSERT_ macros give. The commas in the braced record lists are safe inside the macro, because they sit within the parentheses of the MakeBase call.

The finish test has a similar gap. It sets m_bMonitorWasRunning to 1 and expects zelscan.exe followed by zelmon.exe, and its comment explains that the monitor starts because the flag is set. An implementation that started both programs whenever m_bRunScanner is 1 would pass. I add a case on a fresh fixture, where m_bMonitorWasRunning is 0 and m_bRunScanner is 1 by default, and expect exactly one opened item, zelscan.exe. RestartPrograms is documented to start the programs as the flags say, so this follows from the stated behaviour.

After OnDetails, the test looks only at desktop.opened.back(). If OnDetails opened some other item first and the log second, the last element would still be zelupdate.txt with kShowDefault. Two items are recorded before the call, so I require a size of 3 before comparing the last one. With that stray item the size would be 4 and the test would stop there, whereas today it passes.

Deleting a file needs std::filesystem::remove, so the test includes the filesystem header itself and does not rely on a support header to bring it in. I wrap the removal in ASSERT_TRUE, because a file that was not actually deleted would still hold "corrupt", and the missing-file check would then silently repeat the damaged-file check. The path is built from dir.path(), which is already a filesystem path.

None of this changes the page, its texts or its file formats, and the present expectations all remain, the corrupt one in its new place. The one thing I infer is that OnDetails opens a single item: its description says that it opens the log with the associated program, so a count of 3 is what it should give. Everything else rests on documented return values and flags, or on log text that the tests already expect.

@@ -9,6 +9,8 @@
 #include "updater/core/completion_page.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "fakes.h"
 #include "test_support.h"
@@ -24,7 +26,8 @@
 };
 
 // Each record is added with flag 0x01, and the base is saved encrypted. ASSERT_ failures return
-// from this helper only.
+// from this helper only, so tests call it inside ASSERT_NO_FATAL_FAILURE: none goes on with a base
+// that was not saved.
 void MakeBase(const std::string& path, const std::vector<Record>& records) {
     CTrojanBase2 base;
     for (const auto& r : records) ASSERT_GE(base.Add(r.type, r.name, r.version, 0x01), 0);
@@ -63,12 +66,14 @@
 TEST_F(CompletionPageTest, NewTrojansAreListedInDeliveredOrder) {
     // Lines follow the delivered base's order. A record is listed when its name is new, its
     // version differs, or its type differs. A version of "0" leaves out " Version x".
-    MakeBase(dir / "default.tdb", {{"Backdoor", "Alpha", "1.0"}, {"Backdoor", "Beta", "0"}});
-    MakeBase(dir / "~default.tdb", {{"Backdoor", "Gamma", "2.1"},  // new name, known type
-                                    {"Backdoor", "Alpha", "1.0"},  // known: nothing
-                                    {"Backdoor", "Alpha", "1.1"},  // new version
-                                    {"Worm", "Beta", "0"},         // new type, version "0"
-                                    {"Backdoor", "Delta", "0"}});
+    ASSERT_NO_FATAL_FAILURE(
+        MakeBase(dir / "default.tdb", {{"Backdoor", "Alpha", "1.0"}, {"Backdoor", "Beta", "0"}}));
+    ASSERT_NO_FATAL_FAILURE(
+        MakeBase(dir / "~default.tdb", {{"Backdoor", "Gamma", "2.1"},  // new name, known type
+                                        {"Backdoor", "Alpha", "1.0"},  // known: nothing
+                                        {"Backdoor", "Alpha", "1.1"},  // new version
+                                        {"Worm", "Beta", "0"},         // new type, version "0"
+                                        {"Backdoor", "Delta", "0"}}));
     app.m_settings.LogText = "Updated default.tdb\r\n\r\n";
     page.OnSetActive();
     EXPECT_EQ(view.message, LoadUpdateString(IDS_SEE_DETAILS));
@@ -85,18 +90,38 @@
 TEST_F(CompletionPageTest, SameRecordsOrMissingDatabasesGiveTheFileLinesOnly) {
     app.m_settings.LogText = "Updated a.exe\r\n\r\nFailed update b.exe\r\n";
     app.m_settings.CompletionText = "Done.";
-    MakeBase(dir / "default.tdb", {{"Backdoor", "Alpha", "1.0"}});
+    ASSERT_NO_FATAL_FAILURE(MakeBase(dir / "default.tdb", {{"Backdoor", "Alpha", "1.0"}}));
     // Without ~default.tdb there is no trojan section and the message is CompletionText. Identical
     // bases (442) also give no section.
     page.OnSetActive();  // no delivered database
     EXPECT_EQ(view.message, "Done.");
     EXPECT_EQ(Log(), "Zelupdate log file.\r\n\r\nUpdated a.exe\r\n\r\nFailed update b.exe\r\n");
-    MakeBase(dir / "~default.tdb", {{"Backdoor", "Alpha", "1.0"}});
+    ASSERT_NO_FATAL_FAILURE(MakeBase(dir / "~default.tdb", {{"Backdoor", "Alpha", "1.0"}}));
+    // Both activations write the same bytes, so the first log is replaced by other text: a match
+    // below then shows that the second activation wrote the file.
+    WriteFile(dir / "zelupdate.txt", "left by the first activation");
     page.OnSetActive();
     EXPECT_EQ(Log(), "Zelupdate log file.\r\n\r\nUpdated a.exe\r\n\r\nFailed update b.exe\r\n");
-    WriteFile(dir / "default.tdb", "corrupt");
-    // A live base that cannot be decrypted makes LoadDatabases return 0.
-    EXPECT_EQ(page.LoadDatabases(), 0);
+    // Bases that did not load would give the same log, so check that this pair does load.
+    EXPECT_EQ(page.LoadDatabases(), 1);
+}
+
+TEST_F(CompletionPageTest, LoadDatabasesNeedsBothDatabases) {
+    const std::vector<Record> records = {{"Backdoor", "Alpha", "1.0"}};
+    // Each round starts from a pair that loads, so a 0 comes from the one file that is damaged or
+    // missing.
+    for (const char* name : {"default.tdb", "~default.tdb"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(MakeBase(dir / "default.tdb", records));
+        ASSERT_NO_FATAL_FAILURE(MakeBase(dir / "~default.tdb", records));
+        ASSERT_EQ(page.LoadDatabases(), 1);
+        // A base that cannot be decrypted makes LoadDatabases return 0.
+        WriteFile(dir / name, "corrupt");
+        EXPECT_EQ(page.LoadDatabases(), 0);
+        // So does one that is not there.
+        ASSERT_TRUE(std::filesystem::remove(dir.path() / name));
+        EXPECT_EQ(page.LoadDatabases(), 0);
+    }
 }
 
 TEST_F(CompletionPageTest, FinishStartsTheScannerOnlyWhenAsked) {
@@ -113,7 +138,16 @@
     EXPECT_EQ(desktop.opened[0].first, "zelscan.exe");
     EXPECT_EQ(desktop.opened[1].first, "zelmon.exe");
     page.OnDetails();
+    // The log is the only item that OnDetails adds to the two programs.
+    ASSERT_EQ(desktop.opened.size(), 3u);
     EXPECT_EQ(desktop.opened.back(), std::make_pair(std::string("zelupdate.txt"), platform::kShowDefault));
+}
+
+TEST_F(CompletionPageTest, FinishStartsNoMonitorThatDidNotRunBefore) {
+    // The run box is checked by default, and m_bMonitorWasRunning is 0 in a new application.
+    page.OnWizardFinish();
+    ASSERT_EQ(desktop.opened.size(), 1u);
+    EXPECT_EQ(desktop.opened[0].first, "zelscan.exe");
 }
 
 }  // namespace
